The operand handling in the charstring interpreter is hard to check. Commands that read several operands pick them by bare index counted from the top of the window, the reverse of the order in which the charstring writes them, so a swapped x and y is easy to miss. The code that takes one value out of the window exists twice, and callothersubr removes unexplained counts of 2 or 3. Operands should read in written order under meaningful names, with window removal stated once. Outlines, advances, window contents and console texts must stay exactly as they are.

The trouble starts with two opposite orders. A charstring writes its operands oldest first, so a relative move is written as dx, dy and then the command byte. The window counts from the newest value, so `operand(0)` is dy and `operand(1)` is dx. `command()` hides this behind the local lambda `op`, but the lambda only widens the value to 64 bits. The reversal is left to the reader at every case.

With two operands this is a small burden, but the curves show the real cost. `kRrcurveto` passes `op(5)` down to `op(0)`, which is at least regular. `kVhcurveto` passes `0, op(3), op(2), op(1), op(0), 0`, while `kHvcurveto` passes `op(3), 0, op(2), op(1), 0, op(0)`. To check either one, I have to count backwards from the top and know which delta the command leaves out. Nothing in the expression names a delta, so a wrong index would look just as plausible as the right one.

`escape()` has the same habit. `kSbw` reads slots 3, 2 and 1 and skips slot 0 without saying that slot 0 is the vertical advance. `kSetcurrentpoint` reads slot 1 as x and slot 0 as y. In `kDiv` the divisor has a name, but the dividend appears only as `operand(1)` inside a nested cast.

A second weakness sits next to this one. `drop()` moves each value up one slot and writes a 0 at the bottom, and `kDiv` repeats that loop starting from slot 1, because the dividend has to leave from under the quotient. These are the same operation at two positions. If the window ever changes its shape or its fill rule, both loops have to be found and kept in step.

I solve the first problem with one small template, `written_operands<N>`, which returns the newest N operands in written order. The index arithmetic `N - 1 - i` then exists in a single place, and each case unpacks the array into names with structured bindings. The console header already uses `std::string_view`, so the program is built as C++17 or later and the syntax is available. The template needs only the public `operand()` accessor, so it can be a file-local function and the class declaration does not change.

I also considered a table with one row per drawing command, listing which operand feeds which delta. It would make the switch shorter, but each row would again be a list of position numbers, which is exactly what I want to get rid of. Reversing the window itself, with the oldest value in slot 0, is not an option either: `operand(i)` is public and documented as counting from the top, so callers would get different values.

Commands with a single operand do not need the template. For `kHmoveto`, `kVmoveto`, `kHlineto` and `kVlineto` there is no order to confuse, so they call `operand(0)` directly. The 32-bit value converts implicitly to the `std::int64_t` parameters of `move_by` and `line_by`, so nothing is lost when the lambda goes away. The template returns 64-bit values too, which keeps the arithmetic as wide as it is now, including the division in `kDiv`.

As a worked example, take the operands 5, 6, 7, 8 followed by `kVhcurveto`. The window holds 8, 7, 6, 5 from the top, so the present call becomes `curve_by(0, 5, 6, 7, 8, 0)`. With the new code `dy1`, `dx2`, `dy2` and `dx3` are 5, 6, 7 and 8, and the call has the same six arguments. For `kHvcurveto` the same numbers give `curve_by(5, 0, 6, 7, 0, 8)` in both versions.

Short operand lists have to behave as before. If only the number 5 precedes `kRmoveto` in an otherwise zero window, the present code reads `op(1)` as 0 and `op(0)` as 5, so the move is 0 across and 5 up. The template reads the same two slots and yields `dx` 0 and `dy` 5. A missing operand therefore still shows up as a zero in the earliest written position. An N larger than the window would read outside it, so a `static_assert` rejects that when the file is built.

For the shift I add `remove_slot`, which takes the window and a slot number, copies the older values up by one and sets the last slot to 0. `drop()` calls it n times with slot 0, and `kDiv` calls it once with slot 1. The ranges overlap, but `std::copy` is defined for that as long as the destination starts before the source range, which is always true here.

Division shows that the two loops really are interchangeable. With 9, 7 and 2 written, the window from the top is 2, 7, 9, 0, 0, 0. Today the quotient 3 replaces the 2, and the loop then closes the gap, leaving 3, 9, 0, 0, 0, 0. `remove_slot(window_, 1)` leaves the same values. If the divisor is 0, the message is printed, the 0 stays on top and only the dividend leaves, so 0, 7, 9 becomes 0, 9 in both versions.

The counts in `kCallothersubr` also need an explanation. Every call ends with an argument count and the othersubr number, and those two values are what `drop(2)` removes. Hint replacement and flex end remove one more. I name the pair `kOthersubrTrailer` and write the larger count as that constant plus one, so it is visible that one further value goes. The chain of comparisons becomes a switch on the number, and the default branch still removes just the two trailing values.

Flex end deserves its own care, because its extra value is not an argument in the usual sense. The existing comment explains that the window holds 0, 3, the subroutine number, y and x from the top, and that removing three leaves y and x for `kSetcurrentpoint`. I keep that explanation, because writing `kOthersubrTrailer + 1` without it would suggest that an argument is being removed. The value 3 in slot 1 is still ignored: using it as the number of values to remove would change the result.

A test should pin down the operand order with values that are all different, since equal or zero deltas would hide a swap. Both four-operand curves, `kSbw` with four distinct numbers, and a move with one operand missing are the useful cases. For the window itself, checking all six slots through `operand()` after a division, a division by zero and each of the four othersubr branches would cover `remove_slot` and the named count. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,8 +5,17 @@
  * the window without removing them, update the current point and pass it to the sink. Subroutine
  * calls leave through the host, which is expected to come back into run() one level deeper, so
  * nested runs share the window, the point and the failure flag.
+ *
+ * Window slots count from the top, while a charstring writes its operands oldest first. Commands
+ * that read more than one operand go through written_operands(), which hands them out in written
+ * order; a command that reads a single operand takes slot 0.
  */
 #include "text/charstring_interpreter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/console.h"
 
@@ -23,12 +32,38 @@
 constexpr std::int32_t kOneByteBias = 139;
 constexpr std::int32_t kTwoByteBias = 108;
 
+// What every callothersubr has after its arguments: their count and the othersubr number.
+constexpr int kOthersubrTrailer = 2;
+
 // Keeps the low 16 bits, so a coordinate past the range wraps around: 32767 + 1 becomes -32768.
 std::int16_t wrap16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
 constexpr const char* kTruncatedText = "***ERR: charstring runs past the end of the font \n";
 
 void report(const char* text) { platform::console_write(text); }
+
+using OperandWindow = std::array<std::int32_t, kOperandWindow>;
+
+// Takes the value in `slot` out of the window, slot 0 being the top: the older values below it move
+// up by one and a 0 fills the bottom slot.
+void remove_slot(OperandWindow& window, int slot) {
+    std::copy(window.begin() + slot + 1, window.end(), window.begin() + slot);
+    window.back() = 0;
+}
+
+// The newest N operands in the order the charstring writes them: the last element is the top of the
+// window. With 10 and 20 written before rmoveto, written_operands<2>() gives {10, 20}. An operand
+// that was never written reads as whatever the window holds there, a 0 when it is empty. Nothing
+// leaves the window, and the values come in 64 bits so that sums of them cannot overflow.
+template <std::size_t N>
+std::array<std::int64_t, N> written_operands(const CharstringInterpreter& interpreter) {
+    static_assert(N >= 1 && N <= static_cast<std::size_t>(kOperandWindow),
+                  "a command cannot read more operands than the window holds");
+    std::array<std::int64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = interpreter.operand(static_cast<int>(N - 1 - i));
+    return values;
+}
 
 }  // namespace
 
@@ -55,10 +90,7 @@
 }
 
 void CharstringInterpreter::drop(int n) {
-    for (int k = 0; k < n; ++k) {
-        for (std::size_t i = 0; i + 1 < window_.size(); ++i) window_[i] = window_[i + 1];
-        window_[window_.size() - 1] = 0;
-    }
+    for (int k = 0; k < n; ++k) remove_slot(window_, 0);
 }
 
 // Work may reach the limit exactly; the first unit past it fails the glyph. After a failure
@@ -166,22 +198,41 @@
 }
 
 bool CharstringInterpreter::command(CharstringInput& in, std::uint8_t v, int depth) {
-    const auto op = [this](int i) -> std::int64_t { return operand(i); };
     switch (v) {
-    case CsOp::kHsbw:
-        x_ = wrap16(op(1));
+    case CsOp::kHsbw: {
+        // The left side bearing and the advance width.
+        const auto [sbx, wx] = written_operands<2>(*this);
+        x_ = wrap16(sbx);
         y_ = 0;
-        advance_ = wrap16(op(0));
-        return true;
-    case CsOp::kRmoveto: return move_by(op(1), op(0));
-    case CsOp::kHmoveto: return move_by(op(0), 0);
-    case CsOp::kVmoveto: return move_by(0, op(0));
-    case CsOp::kRlineto: return line_by(op(1), op(0));
-    case CsOp::kHlineto: return line_by(op(0), 0);
-    case CsOp::kVlineto: return line_by(0, op(0));
-    case CsOp::kRrcurveto: return curve_by(op(5), op(4), op(3), op(2), op(1), op(0));
-    case CsOp::kVhcurveto: return curve_by(0, op(3), op(2), op(1), op(0), 0);
-    case CsOp::kHvcurveto: return curve_by(op(3), 0, op(2), op(1), 0, op(0));
+        advance_ = wrap16(wx);
+        return true;
+    }
+    case CsOp::kRmoveto: {
+        const auto [dx, dy] = written_operands<2>(*this);
+        return move_by(dx, dy);
+    }
+    case CsOp::kHmoveto: return move_by(operand(0), 0);
+    case CsOp::kVmoveto: return move_by(0, operand(0));
+    case CsOp::kRlineto: {
+        const auto [dx, dy] = written_operands<2>(*this);
+        return line_by(dx, dy);
+    }
+    case CsOp::kHlineto: return line_by(operand(0), 0);
+    case CsOp::kVlineto: return line_by(0, operand(0));
+    case CsOp::kRrcurveto: {
+        const auto [dx1, dy1, dx2, dy2, dx3, dy3] = written_operands<6>(*this);
+        return curve_by(dx1, dy1, dx2, dy2, dx3, dy3);
+    }
+    case CsOp::kVhcurveto: {
+        // Leaves vertically and arrives horizontally: dx1 and dy3 are 0 and not written.
+        const auto [dy1, dx2, dy2, dx3] = written_operands<4>(*this);
+        return curve_by(0, dy1, dx2, dy2, dx3, 0);
+    }
+    case CsOp::kHvcurveto: {
+        // Leaves horizontally and arrives vertically: dy1 and dx3 are 0 and not written.
+        const auto [dx1, dx2, dy2, dy3] = written_operands<4>(*this);
+        return curve_by(dx1, 0, dx2, dy2, 0, dy3);
+    }
     case CsOp::kClosepath:
         // The closing line goes back to the subpath start, but the current point stays where it
         // was, so the sink is moved back there for the next relative command.
@@ -224,48 +275,58 @@
     case CsOp::kSeac:
     case CsOp::kPop:
         return true;
-    case CsOp::kSbw:
-        x_ = wrap16(operand(3));
-        y_ = wrap16(operand(2));
-        advance_ = wrap16(operand(1));
-        return true;
+    case CsOp::kSbw: {
+        // The vertical advance wy is read past: only the horizontal one is kept.
+        const auto [sbx, sby, wx, wy] = written_operands<4>(*this);
+        x_ = wrap16(sbx);
+        y_ = wrap16(sby);
+        advance_ = wrap16(wx);
+        return true;
+    }
     case CsOp::kDiv: {
         // 7 divided by 2 leaves 3, cut toward zero. Dividing in 64 bits keeps the lowest 32-bit
         // value over -1 from overflowing. A zero divisor stays on top as the result.
-        const std::int64_t divisor = operand(0);
+        const auto [dividend, divisor] = written_operands<2>(*this);
         if (divisor == 0) {
             report(" ***tried divide by zero. \n ");
         } else {
-            window_[0] = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(operand(1)) / divisor));
+            window_[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(dividend / divisor));
         }
         // The dividend leaves the window from under the result.
-        for (std::size_t i = 1; i + 1 < window_.size(); ++i) window_[i] = window_[i + 1];
-        window_[window_.size() - 1] = 0;
+        remove_slot(window_, 1);
         return true;
     }
     case CsOp::kCallothersubr: {
-        const std::int32_t n = operand(0);
-        if (n == kOtherFlexStart) {
+        // The othersubr number is written last, so it is on top.
+        switch (operand(0)) {
+        case kOtherFlexStart:
             flex_skip_ = kFlexMoves;
-            drop(2);
-        } else if (n == kOtherHintReplace) {
-            drop(3);
+            drop(kOthersubrTrailer);
+            break;
+        case kOtherHintReplace:
+            // The one argument, the number of the hint subroutine, goes as well.
+            drop(kOthersubrTrailer + 1);
             hint_replacement_ = true;
-        } else if (n == kOtherFlexEnd) {
+            break;
+        case kOtherFlexEnd:
             // callsubr leaves its number in the window, so a usual flex end has, from the top, 0,
-            // 3, the subroutine number, y and x. Dropping three leaves y and x for
-            // setcurrentpoint.
-            drop(3);
-        } else {
-            drop(2);
-        }
-        return true;
-    }
-    case CsOp::kSetcurrentpoint:
-        x_ = wrap16(operand(1));
-        y_ = wrap16(operand(0));
+            // 3, the subroutine number, y and x. Dropping the subroutine number too leaves y and x
+            // for setcurrentpoint.
+            drop(kOthersubrTrailer + 1);
+            break;
+        default:
+            // The arguments stay in the window, the newest on top.
+            drop(kOthersubrTrailer);
+            break;
+        }
+        return true;
+    }
+    case CsOp::kSetcurrentpoint: {
+        const auto [new_x, new_y] = written_operands<2>(*this);
+        x_ = wrap16(new_x);
+        y_ = wrap16(new_y);
         return sink_->line_to(x_, y_);
+    }
     default:
         report("***ERRprocess_sub_byte 2");
         return true;
